When the page gets stuck in a script, the window cannot be closed. The title bar's close only asks the page, which never answers, so the window stays with no explanation and the user has to kill the app. A page that hangs during ordinary use is just as silent.

When the page has stopped responding, tell the user in Korean and let them reload the screen, close the app or keep waiting. A page waiting for the user's answer to its own confirm, prompt or leave-page question is not stuck. WebDriver sessions should see no such question.

The title bar's close ends in OnDeleteEvent, which leaves the decision to the page in two of its three cases. With a page listener it calls EmitToPage with kCloseRequestedEvent and returns TRUE. Without one it calls webkit_web_view_try_close and also returns TRUE. Both assume that the page's script thread is free to react. If a script loops, neither request is processed, and returning TRUE has already told GTK to keep the window.

Nothing else steps in. OnWebProcessTerminated recovers from a web process that has ended, but a looping process is still alive, so that signal does not come. The shell therefore recovers from a crash and has no answer to a hang, which looks much the same to the user.

Take a page that listens for close requests and is stuck in an endless loop. PlanCloseRequest(false, true) gives kAskPage, the event is queued for the page, and the window stays. Today a second or tenth press gives the same result. With the change, the first press also starts a check. After 5000 ms without an answer a dialog offers "다시 불러오기", "앱 닫기" and "기다리기".

The check needs something that only the page's own thread can answer. Evaluating a small script is the obvious choice, but its result becomes a JavaScript value in this process, and the message channel deliberately avoids such values because it knows of heap corruption from them. I use webkit_web_view_can_execute_editing_command instead. It makes a round trip to the web process and carries back one boolean. I ignore the boolean, because only the arrival of an answer matters.

WebKit's is-web-process-responsive property is useful but not enough alone. It probably follows input and some requests of WebKit's own, and an event delivered by script may not count among them. So I treat a change to unresponsive as a second reason to start the same check, which covers a hang with no close request. Both routes share one time limit and one question, and a short stall that WebKit reports does not interrupt the user immediately.

The main false alarm to avoid is a page blocked for a good reason. While confirm(), prompt() or the leave-page question is open, the page's script waits for the user and cannot answer a check. OnScriptDialog knows exactly when this begins and ends, so it holds the watch before showing the dialog and releases it in the answer callback. If a confirm stays open for 20 seconds, holds_ is 1 throughout and Check returns at once. A hold also cancels a wait already running, because a page that opens a dialog is evidently running. The alert path does not make the page wait, so it needs no hold.

The order in OnDeleteEvent matters. The check goes out before the close request, so a healthy page answers it before it handles the close. Otherwise the pending call, which keeps a reference to the view, could outlast the window and delay the release of the web context. The timer also runs at G_PRIORITY_LOW. If this process itself was busy for a while, an answer that has already arrived is handled before the limit is judged.

The page can recover while the question is on screen. Killing it then would throw away input for nothing, so the hung state is read again when the choice is carried out. If the page has come back, a reload is dropped. A close goes through gtk_window_close, which is the ordinary request the page may still refuse. If the user chooses to wait and later presses close while the page is still silent, hung_ is still set and the question appears at once, without another 5000 ms.

The choice is carried out from an idle source and not inside the dialog's answer. Closing the window makes OnDestroy call ui_.Shutdown, which closes open dialogs, and I don't want that to happen while this dialog is still delivering its answer. OnAct also holds a reference to the view during the action, because destroying the window may otherwise free the view, and with it the watch whose function is running.

Both ways of ending the page first call webkit_web_view_terminate_web_process, since a load sent to a looping process would probably just wait behind the loop. The resulting signal carries WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and OnWebProcessTerminated returns early for that reason, so the crash notice does not appear as well. Closing then goes through Close(), which sets close_allowed_ and destroys the window, so the usual winding down in OnDestroy still applies.

Reloading needs the same rule that the crash path applies: load the open page if it belongs to the app, otherwise the start page. I move that rule into LoadAppAgain and use it in both places. The crash path behaves as before. kReloadCurrent passes the current address, kLoadStart passes an empty one, which IsAppUri rejects so that the start page loads, and kGiveUp loads nothing. The hang path reads the address before it ends the process, so it does not depend on what the view reports afterwards.

The watch needs state that outlives a single callback. It fits in a file-local class that the view owns through g_object_set_data_full, so AppWindow's declaration stays as it is. A pending check keeps the view alive, and therefore the watch too, so a late answer always finds a valid object. OnDestroy stops the watch before the dialogs are closed, and its destructor removes any remaining sources. Under WebDriver, Check returns early, because a driver could not answer this native question and it would only block the session.

The remaining cost is a legitimate script that blocks the page for longer than the limit, such as processing a very large file. That user sees the question although nothing is wrong. The message says that waiting is reasonable in that case and that reloading or closing loses unsaved input. Dismissing the dialog counts as its last button, which is waiting, so an accidental dismissal loses nothing.

A window-level test should load a page that listens for close requests and then loops, send a delete event, and expect the question after the limit. It should then check all three choices: the app page loads again, on_closed runs, or the window stays. A second case keeps a confirm() open past the limit and expects no question. A third lets the loop end while the question is open and expects "다시 불러오기" to leave the page alone. An ordinary close of a healthy page should show no dialog.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +46,19 @@
 // shell that notice is never shown (nor laid out), so the window's first
 // drawing is the empty page ground instead of a notice that flashes by.
 constexpr char kShellStyleSheet[] = "[data-desktop-only-page]{display:none!important}";
+
+// The question about a page that no longer answers (see PageWatch).
+constexpr char kHungPageTitle[] = "화면이 응답하지 않음";
+constexpr char kHungPageMessage[] =
+    "화면이 응답하지 않습니다. 큰 파일을 처리하는 중이라면 잠시 기다려 주세요. "
+    "화면을 다시 불러오거나 앱을 닫으면 저장하지 않은 입력은 사라집니다.";
+
+// What the user wants done with such a page, in the order of the question's
+// buttons; closing the dialog counts as the last one.
+enum class HungPageStep { kReload, kClose, kWait };
+
+// How long a page may leave a check unanswered before the user is asked.
+constexpr guint kPageAnswerBoundMs = 5000;
 
 // Start-up benchmark. Two marks, each taken once its change has been painted
 // (the frame after the one that rendered it): "frame", the dashboard frame
@@ -61,6 +75,19 @@
     "o=new MutationObserver(check);o.observe(document,{subtree:true,childList:true,attributes:true,"
     "attributeFilter:['inert','data-loaded']});check();})();";
 
+// The address the view shows; empty when it has none.
+std::string CurrentUri(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Loads the app anew once its web process has ended: `page` when it is one
+// of the app's own addresses, else the start page `start`.
+void LoadAppAgain(WebKitWebView* view, const std::string& page, const std::string& start) {
+  const std::string uri = IsAppUri(page) ? page : AppUrl(start);
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
 // Milliseconds since this process started (its start time in clock ticks
 // since boot, against the boot-time clock).
 double ProcessAgeMs() {
@@ -79,6 +106,143 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - static_cast<double>(start) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
+
+// Notices a page that has stopped running (a script stuck in a loop). Its web
+// process is still there, so no signal tells of it, and it answers neither a
+// click nor a close request. Two things start a check: a request to close the
+// window, and WebKit's word that the web process does not react. A check asks
+// the web process something only the page's own thread can answer; when no
+// answer comes within kPageAnswerBoundMs, the user decides what to do.
+// Main thread only.
+class PageWatch {
+ public:
+  // Ends the stuck page; called with kReload or kClose.
+  using EndPage = std::function<void(HungPageStep)>;
+
+  // Watches `view`, which owns the watch from here on.
+  static void Attach(WebKitWebView* view, GtkWindow* window, EndPage end_page) {
+    auto* watch = new PageWatch(view, window, std::move(end_page));
+    g_object_set_data_full(G_OBJECT(view), kKey, watch, +[](gpointer w) { delete static_cast<PageWatch*>(w); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&PageWatch::OnResponsiveChanged), watch);
+  }
+
+  // The watch of a view given to Attach before.
+  static PageWatch& Of(WebKitWebView* view) {
+    return *static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Starts a check, unless one is under way, the question is open or the
+  // page rightly waits for the user. A page already known to be stuck is
+  // asked about at once.
+  void Check() {
+    if (stopped_ || holds_ > 0 || asking_ || wait_ != 0 || act_ != 0) return;
+    // A driver could not answer the question.
+    if (webkit_web_view_is_controlled_by_automation(view_)) return;
+    if (hung_) {
+      Ask();
+      return;
+    }
+    // Low priority: an answer that is already here is taken first, even
+    // when this process itself was busy for a while.
+    wait_ = g_timeout_add_full(G_PRIORITY_LOW, kPageAnswerBoundMs, &PageWatch::OnNoAnswer, this, nullptr);
+    // Any question to the web process would do; this one makes no
+    // JavaScript value on our side (see message_channel.h).
+    webkit_web_view_can_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY, nullptr, &PageWatch::OnAnswer,
+                                                nullptr);
+  }
+
+  // The page runs, or another one takes its place: nothing to wait for.
+  void Clear() {
+    hung_ = false;
+    if (wait_ != 0) g_source_remove(wait_);
+    wait_ = 0;
+  }
+
+  // Between the two the page waits for the user (a script dialog): it
+  // cannot answer a check, and is not stuck.
+  void Hold() {
+    ++holds_;
+    Clear();
+  }
+  void Release() { --holds_; }
+
+  // The window is going away: no more checks or questions.
+  void Stop() {
+    stopped_ = true;
+    Clear();
+    if (act_ != 0) g_source_remove(act_);
+    act_ = 0;
+  }
+
+ private:
+  static constexpr char kKey[] = "rasu-page-watch";
+
+  PageWatch(WebKitWebView* view, GtkWindow* window, EndPage end_page)
+      : view_(view), window_(window), end_page_(std::move(end_page)) {}
+  ~PageWatch() { Stop(); }
+
+  void Ask() {
+    asking_ = true;
+    ShowMessageDialog(window_,
+                      {kHungPageTitle, kHungPageMessage, "warning", {"다시 불러오기", "앱 닫기", "기다리기"}},
+                      [this](std::size_t chosen) {
+                        asking_ = false;
+                        step_ = static_cast<HungPageStep>(chosen);
+                        if (stopped_ || step_ == HungPageStep::kWait) return;
+                        // Done from the main loop: closing the window closes
+                        // the open dialogs, and this one is still answering.
+                        act_ = g_idle_add(&PageWatch::OnAct, this);
+                      });
+  }
+
+  static void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    if (!webkit_web_view_get_is_web_process_responsive(view)) static_cast<PageWatch*>(data)->Check();
+  }
+
+  static void OnAnswer(GObject* view, GAsyncResult*, gpointer) {
+    // What it says does not matter, only that it came. The call kept the
+    // view, and so the watch, alive until now.
+    Of(WEBKIT_WEB_VIEW(view)).Clear();
+  }
+
+  static gboolean OnNoAnswer(gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    self->wait_ = 0;
+    self->hung_ = true;
+    self->Ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnAct(gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    self->act_ = 0;
+    if (!self->hung_) {
+      // The page came back while the question was open: it is not ended, and
+      // a wish to close goes the ordinary way, through the page.
+      if (self->step_ == HungPageStep::kClose) gtk_window_close(self->window_);
+      return G_SOURCE_REMOVE;
+    }
+    self->hung_ = false;
+    // Closing the window lets go of the view, and the view of this watch:
+    // both stay until the call is over.
+    WebKitWebView* view = self->view_;
+    g_object_ref(view);
+    self->end_page_(self->step_);
+    g_object_unref(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  EndPage end_page_;
+  guint wait_ = 0;       // runs while a check is unanswered
+  guint act_ = 0;        // the user's choice, about to be carried out
+  int holds_ = 0;        // script dialogs the page waits for
+  bool hung_ = false;    // a check ran out and no answer has come since
+  bool asking_ = false;  // the question is open
+  bool stopped_ = false;
+  HungPageStep step_ = HungPageStep::kWait;
+};
 
 // Our child processes whose command line names WebKit's network process
 // (it is started directly, not inside the web processes' sandbox).
@@ -181,6 +345,18 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&AppWindow::OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&AppWindow::OnDestroy), this);
   ui_.Attach(window_, view_);
+  PageWatch::Attach(view_, window_, [this](HungPageStep step) {
+    // A stuck process would not get to a new load: it is ended first, which
+    // OnWebProcessTerminated leaves to us.
+    const std::string page = CurrentUri(view_);
+    webkit_web_view_terminate_web_process(view_);
+    if (step == HungPageStep::kClose) {
+      Close();
+      return;
+    }
+    ForgetPageListeners(core_, "main");
+    LoadAppAgain(view_, page, options_.config->window.url);
+  });
 
   webkit_web_view_load_uri(view_, AppUrl(wc.url).c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -262,11 +438,15 @@
     return TRUE;
   }
   // The page waits for the answer; the main loop keeps running meanwhile.
+  // Until then its silence is no sign of a stuck page.
   webkit_script_dialog_ref(dialog);
+  PageWatch* watch = &PageWatch::Of(view);
+  watch->Hold();
   if (plan.entry) {
     const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
     ShowPromptDialog(self->window_, {plan.title, plan.message, initial ? initial : "", plan.buttons},
-                     [dialog](std::optional<std::string> text) {
+                     [dialog, watch](std::optional<std::string> text) {
+                       watch->Release();
                        // Left unset, the page's prompt() answers null.
                        if (text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
                        webkit_script_dialog_close(dialog);
@@ -274,11 +454,13 @@
                      });
     return TRUE;
   }
-  ShowMessageDialog(self->window_, {plan.title, plan.message, "info", plan.buttons}, [dialog](std::size_t chosen) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, chosen == 0);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  });
+  ShowMessageDialog(self->window_, {plan.title, plan.message, "info", plan.buttons},
+                    [dialog, watch](std::size_t chosen) {
+                      watch->Release();
+                      webkit_script_dialog_confirm_set_confirmed(dialog, chosen == 0);
+                      webkit_script_dialog_close(dialog);
+                      webkit_script_dialog_unref(dialog);
+                    });
   return TRUE;
 }
 
@@ -309,13 +491,13 @@
   std::fprintf(stderr, "rasu: the page's web process ended (%s); %s\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed",
                plan.action == PageRestart::kGiveUp ? "not loaded again" : "loading the app again");
-  // The page's listeners went with it.
+  // The page's listeners went with it, and so did any check it left
+  // unanswered.
   ForgetPageListeners(self->core_, "main");
-  const gchar* current = webkit_web_view_get_uri(view);
-  if (plan.action == PageRestart::kReloadCurrent && current != nullptr && IsAppUri(current)) {
-    webkit_web_view_load_uri(view, current);
-  } else if (plan.action != PageRestart::kGiveUp) {
-    webkit_web_view_load_uri(view, AppUrl(self->options_.config->window.url).c_str());
+  PageWatch::Of(view).Clear();
+  if (plan.action != PageRestart::kGiveUp) {
+    const std::string page = plan.action == PageRestart::kReloadCurrent ? CurrentUri(view) : std::string();
+    LoadAppAgain(view, page, self->options_.config->window.url);
   }
   if (self->restart_notice_open_) return;
   self->restart_notice_open_ = true;
@@ -330,12 +512,17 @@
     case CloseStep::kClose:
       return FALSE;
     case CloseStep::kAskPage:
-      // The window stays; the page closes it itself once it may.
+      // The window stays; the page closes it itself once it may. A stuck
+      // page never does, hence the check; it goes first, so that a page
+      // that runs has answered it before it closes the window.
+      PageWatch::Of(self->view_).Check();
       self->ui_.EmitToPage(kCloseRequestedEvent, Json(nullptr));
       return TRUE;
     case CloseStep::kAskLeavePage:
       // Without a beforeunload hold the web view answers "close" at once;
-      // with one, the leave-page question decides (OnScriptDialog).
+      // with one, the leave-page question decides (OnScriptDialog). Checked
+      // first here too.
+      PageWatch::Of(self->view_).Check();
       webkit_web_view_try_close(self->view_);
       return TRUE;
   }
@@ -344,6 +531,8 @@
 
 void AppWindow::OnDestroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
+  // The view is still there: its children go after this handler.
+  PageWatch::Of(self->view_).Stop();
   // No window, no more calls: open dialogs answer as cancelled and waiting
   // workers get an error, so the core can wind down (pools idle, databases
   // closed) on a thread of its own while the network process writes out.
